ValueReader returns its outcomes as Result values, yet a value of the wrong type escapes that contract. Reading a string as a boolean or number, or walking a number as an object, throws a JSON library exception. read_null accepts any value, and begin_array opens a non-array without complaint. We want a typed read, or opening, walking or closing a container, to report a type mismatch as an ordinary "invalid type: ..., expected ..." error, leaving the reader where it stood. Callers could then handle bad input in one way. Reads of correctly typed values must give the same results as today.

ValueReader promises Result and Status everywhere, but several of its methods only keep that promise when the value already has the right type. read_bool calls current_->get<bool>(), and read_string, begin_object, next_key and next_element call get_ref. In nlohmann::json both calls throw a type_error when the stored type differs. A caller that checks the returned Result therefore never gets a Result to check, because the exception unwinds past it.

Two other methods have the opposite problem and stay silent. read_null returns ok_status() without looking at the cursor, so a 5 or an object passes as null. begin_array pushes a frame for whatever current_ points at, so the mistake only appears in a later call, if it appears at all.

The begin_array case can even produce a misleading message. Suppose the cursor stands on the string "x" and the caller runs begin_array followed by end_array. The frame has index 0, and size() of a JSON string value is 1 in this library, so end_array takes the branch index < length. It then fails with "invalid length 1, expected fewer elements in array", although there is no array. On a null value size() is 0, so the same pair of calls succeeds.

The need follows from the interface itself. ValueReader offers the same pull interface as TextReader, and the error vocabulary already has a form for this situation: "invalid type: null, expected a string". The member invalid_type builds that message from the value under the cursor, so the missing part is only that the reads check the type and use it.

I considered catching the library's exceptions inside each method and converting them to Error. That would cover the throwing calls, but read_null and begin_array do not throw, so they would need separate checks anyway. The exception text is also the library's own wording, not the fixed vocabulary, so I would discard it and build the message again. Testing the type before the access is simpler and covers both groups.

For the test itself I prefer get_ptr over get_ref. It returns a null pointer on a type mismatch instead of throwing, and on success it gives the pointer that the method needs next. One call then does both the check and the access in read_bool, read_string, begin_object, next_key, next_element and end_array. begin_array needs no access to the elements, so is_array() is enough there.

read_null should agree with peek_kind about what null is, because a caller naturally peeks first and then calls read_null. I therefore compare the result of peek_kind() with Kind::null instead of asking the library with is_null(). If peek_kind reports null for a value, read_null still accepts it, and the two methods cannot drift apart.

In read_number the floating branch is currently the default label, so a string or an array reaches get<double>() and throws there. I give number_float its own case and let default return the mismatch error. The unsigned and signed branches are unaffected, so 7 still gives unsigned_int with u = 7 and -3 still gives signed_int with i = -3. The comment above the function says that any other type goes to the floating branch, and that has to be corrected.

The walking methods need a slightly different message source. In next_key, next_element and end_array the relevant value is frame.container, while the cursor may already stand on one of its members. Using the member invalid_type there would describe the wrong value. A small file-local helper that takes the value as an argument solves this, and the member can use the same helper so that the message is built in one place.

The expected side of the message needs wording too. The vocabulary names found values as "sequence" and "map", so I use "a sequence" and "a map" for containers, and "null", "a boolean", "a number" and "a string" for scalars. Record readers probably peek at the kind and supply their own expectation in most places, so these generic words should mainly show up where a read is called directly.

A concrete input shows the difference. With the cursor on the string "10", read_number today throws from get<double>(). Afterwards it returns the error "invalid type: string \"10\", expected a number". With the cursor on the integer 5, read_null today reports success, and afterwards it returns "invalid type: integer `5`, expected null". Calling begin_array on "x" fails at once with "invalid type: string \"x\", expected a sequence", so the false length error can no longer arise from that sequence of calls.

A failed read must also leave the state intact. read_string has to check before it moves, so that neither the stored text nor out changes on failure. begin_object and begin_array have to check before push_back, so that no frame is left behind for a container that was never opened. In the walking methods the check comes before any change to current_ or to the frame, so the innermost frame stays open after an error.

One limit remains deliberate. next_key, next_element and end_array still take frames_.back(), so they still require a container that was opened successfully. A caller that propagates the failure of begin_object or begin_array does not reach them, and Result is nodiscard, which discourages ignoring that failure. No signature changes, so the header can stay as it is.

Tests should pin the exact message for each scalar read against a value of another type, and check that a following read with the correct type still succeeds. For read_string they should also confirm that out keeps its previous content. For containers they should cover begin_object on an array, begin_array on a string and on null, and next_key while an array is the innermost open container. The existing end_array behaviour deserves a check as well: at index 2 of a 3-element array it must still give the invalid-length error.

@@ -5,6 +5,10 @@
  * cursor back on the container and pop its frame. Scalar reads look only at the cursor and do not
  * advance it. Strings, taken values and sub-readers are moved out of the tree, so each can be
  * taken only once.
+ *
+ * A read or begin_* that finds another type than it asks for fails with the invalid-type error and
+ * leaves the cursor, the frames and the value as they were. next_key, next_element and end_array
+ * do the same when the innermost open container is not of their type.
  */
 #include "json/value_reader.h"
 
@@ -12,6 +16,25 @@
 #include "json/text_reader.h"
 
 namespace zyq::json {
+
+namespace {
+
+// What a failed read names as expected. Containers are called map and sequence, as they are in
+// the descriptions of found values.
+constexpr std::string_view kExpectedNull = "null";
+constexpr std::string_view kExpectedBoolean = "a boolean";
+constexpr std::string_view kExpectedNumber = "a number";
+constexpr std::string_view kExpectedString = "a string";
+constexpr std::string_view kExpectedObject = "a map";
+constexpr std::string_view kExpectedArray = "a sequence";
+
+// The message for `value` standing where `expected` was asked for. The value is an argument
+// because an open container is usually not the value under the cursor.
+std::string type_mismatch(const JsonValue& value, std::string_view expected) {
+  return invalid_type(describe_value(value), expected);
+}
+
+}  // namespace
 
 ValueReader::ValueReader(JsonValue& value) : current_(&value) {}
 
@@ -41,13 +64,21 @@
   }
 }
 
-Status ValueReader::read_null() { return ok_status(); }
+// Null is whatever peek_kind reports as null, so the two always agree about a value.
+Status ValueReader::read_null() {
+  if (peek_kind().value() != Kind::null) return invalid_type(kExpectedNull);
+  return ok_status();
+}
 
-Result<bool> ValueReader::read_bool() { return current_->get<bool>(); }
+Result<bool> ValueReader::read_bool() {
+  const auto* flag = current_->get_ptr<JsonValue::boolean_t*>();
+  if (flag == nullptr) return invalid_type(kExpectedBoolean);
+  return *flag;
+}
 
 // A non-negative integer stored as signed is reported as unsigned_int, so signed_int only ever
-// holds negatives: -3 gives signed_int with i = -3, and 7 gives unsigned_int with u = 7. Any other
-// type goes to the floating branch.
+// holds negatives: -3 gives signed_int with i = -3, and 7 gives unsigned_int with u = 7. A value
+// that is no number at all is an invalid-type error.
 Result<Number> ValueReader::read_number() {
   using T = JsonValue::value_t;
   Number n;
@@ -65,33 +96,40 @@
       }
       break;
     }
-    default:
+    case T::number_float:
       n.type = Number::Type::floating;
       n.f = current_->get<double>();
+      break;
+    default:
+      return invalid_type(kExpectedNumber);
   }
   return n;
 }
 
 Status ValueReader::read_string(std::string& out) {
+  auto* text = current_->get_ptr<JsonValue::string_t*>();
+  if (text == nullptr) return invalid_type(kExpectedString);
   // The text is moved out, leaving the stored string moved-from, so a second read of the same
   // value does not see it.
-  out = std::move(current_->get_ref<std::string&>());
+  out = std::move(*text);
   return ok_status();
 }
 
 Status ValueReader::begin_object() {
+  auto* entries = current_->get_ptr<JsonValue::object_t*>();
+  if (entries == nullptr) return invalid_type(kExpectedObject);
   // The frame starts at the first entry of the object's map, so keys come in the map's iteration
   // order.
-  auto& entries = current_->get_ref<JsonValue::object_t&>();
-  frames_.push_back(Frame{current_, entries.begin(), 0});
+  frames_.push_back(Frame{current_, entries->begin(), 0});
   return ok_status();
 }
 
 Result<bool> ValueReader::next_key(std::string_view& key) {
   Frame& frame = frames_.back();
-  auto& entries = frame.container->get_ref<JsonValue::object_t&>();
+  auto* entries = frame.container->get_ptr<JsonValue::object_t*>();
+  if (entries == nullptr) return fail(type_mismatch(*frame.container, kExpectedObject));
   // At the end the cursor returns to the container, so a later call acts on the object as a whole.
-  if (frame.it == entries.end()) {
+  if (frame.it == entries->end()) {
     current_ = frame.container;
     frames_.pop_back();
     return false;
@@ -105,6 +143,8 @@
 }
 
 Status ValueReader::begin_array() {
+  // Checked before the frame is pushed, so a failed call leaves nothing open.
+  if (!current_->is_array()) return invalid_type(kExpectedArray);
   // Arrays use only the index field; the iterator stays value-initialized.
   frames_.push_back(Frame{current_, {}, 0});
   return ok_status();
@@ -112,19 +152,23 @@
 
 Result<bool> ValueReader::next_element() {
   Frame& frame = frames_.back();
-  auto& elements = frame.container->get_ref<JsonValue::array_t&>();
-  if (frame.index >= elements.size()) {
+  auto* elements = frame.container->get_ptr<JsonValue::array_t*>();
+  if (elements == nullptr) return fail(type_mismatch(*frame.container, kExpectedArray));
+  if (frame.index >= elements->size()) {
     current_ = frame.container;
     frames_.pop_back();
     return false;
   }
-  current_ = &elements[frame.index++];
+  current_ = &(*elements)[frame.index++];
   return true;
 }
 
 Status ValueReader::end_array() {
   Frame& frame = frames_.back();
-  const std::size_t length = frame.container->size();
+  // The length is taken from the array itself: size() of a JSON value also answers for other types.
+  const auto* elements = frame.container->get_ptr<JsonValue::array_t*>();
+  if (elements == nullptr) return fail(type_mismatch(*frame.container, kExpectedArray));
+  const std::size_t length = elements->size();
   // Closing early fails: standing at index 2 of a 3-element array gives the invalid-length error,
   // and the frame and cursor are left unchanged.
   if (frame.index < length) return fail(invalid_length(length, kFewerElements));
@@ -142,7 +186,7 @@
 Result<ValueReader> ValueReader::take_sub_reader() { return ValueReader(std::move(*current_)); }
 
 Error ValueReader::invalid_type(std::string_view expected) {
-  return fail(json::invalid_type(describe_value(*current_), expected));
+  return fail(type_mismatch(*current_, expected));
 }
 
 }  // namespace zyq::json
